A window title longer than 255 bytes is silently cut at that byte. The cut can fall inside a multi-byte character, so the end is damaged and a UTF-8 title stops being valid UTF-8. We want an over-long title, in UTF-8 or cp932, to end after a whole character and finish with "..." so that the shortening shows. Titles that fit must stay exactly as they are.

SetWindowTitle copies its argument into Sys.config.title with snprintf, and that buffer holds 256 bytes including the terminating NUL. snprintf counts bytes and knows nothing about characters, so a longer title loses everything after byte 255, wherever that byte falls. The header promises that a title may be UTF-8 or cp932, and both encodings have multi-byte characters. The damage can go beyond the last character: by the platform's convention, valid UTF-8 is read as UTF-8 and anything else as cp932. One half character at the end therefore probably makes the back end read the entire title in the wrong encoding.

Take a title made of the letter A followed by 100 copies of あ, which is 301 bytes of UTF-8. Today the buffer receives 255 bytes: the A, 84 whole characters and two bytes of the 85th, which is no longer valid UTF-8. With the new copy, 252 bytes are available before the mark. The A and 83 characters take 250 of them and the next character would need 253, so the result is those 250 bytes plus "...", 253 bytes in all and still valid. A title of 300 ASCII letters gives 255 letters today, with no sign that anything is missing, and will give 252 letters plus "...".

I could let snprintf cut as before and then step back over UTF-8 continuation bytes. That does not work for cp932, where a trail byte can have the same value as an ordinary ASCII character, so the boundary is only certain when walking from the start. platform/encoding.h already declares IsValidUtf8, CharLengthUtf8 and CharLengthCp932, so I use those and include the header directly. The encoding has to be decided on the full text before anything is cut, because the cut is exactly what can spoil the check.

The limit needs care. A title of exactly 255 bytes fits and must be copied unchanged, while 256 bytes is the first length that gets the mark. The length functions return 1 for a stray byte and 0 only when nothing is available. The walk always has bytes left, since the text is longer than the room, so it always advances. A null title still becomes an empty one. The setTitle call stays as it is, so a title set while the platform is ready reaches the back end already shortened, and one set earlier is stored shortened in the configuration.

Tests should pin down the 255 and 256 byte lengths, a UTF-8 title whose cut falls inside a character, and a cp932 title with two-byte characters in the same position. The functions in sys.h offer no way to read the title back, so how a test can observe it still has to be checked. I keep the shortening in a local helper that takes the buffer size, which keeps SetWindowTitle short and ties the limit to the size of the title field.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 
+#include "platform/encoding.h"
 #include "platform/gfx.h"
 #include "platform/sound.h"
 #include "platform/sys_backend.h"
@@ -30,6 +31,29 @@
 };
 
 SysState Sys;
+
+// Copies text into out (size bytes with the NUL). A text too long for it keeps
+// the whole characters that leave room for "..." after them: with half a
+// character at its end a UTF-8 text would be taken as cp932.
+void CopyShortened(char* out, int size, const char* text) {
+  constexpr int kMarkBytes = 3;
+  const int length = (int)std::strlen(text);
+  if (length < size) {
+    std::memcpy(out, text, length + 1);
+    return;
+  }
+  // Decided on the full text: the cut must not change what it is read as.
+  const auto charLength = IsValidUtf8(text, length) ? CharLengthUtf8 : CharLengthCp932;
+  const int room = size - 1 - kMarkBytes;
+  int kept = 0;
+  while (kept < room) {
+    const int step = charLength((const unsigned char*)text + kept, length - kept);
+    if (step <= 0 || kept + step > room) break;
+    kept += step;
+  }
+  std::memcpy(out, text, kept);
+  std::memcpy(out + kept, "...", kMarkBytes + 1);
+}
 
 // splitmix64: small, fast, and the same sequence on every machine for a seed.
 uint64_t NextRandom() {
@@ -87,7 +111,7 @@
 void SetRunWhileInactive(int on) { Sys.config.runWhileInactive = on; }
 void SetSingleInstance(int on) { Sys.config.singleInstance = on; }
 void SetWindowTitle(const char* title) {
-  std::snprintf(Sys.config.title, sizeof Sys.config.title, "%s", title ? title : "");
+  CopyShortened(Sys.config.title, (int)sizeof Sys.config.title, title ? title : "");
   if (Sys.ready) Sys.backend->setTitle(Sys.config.title);
 }
 void SetWindowIconDefault() {
